The help of marovin-replay repeats by hand several values that the option parsing also holds: the default host and port, the range of --port, the highest --speed and the default speed. A comment even warns that the speed limit and the help have to change together. Whoever changes one of these values and forgets the other copy leaves users with help that contradicts the tool. The help should state the values that the tool really applies, and its option descriptions should stay aligned and wrapped when a value changes length. Today's help text and accepted command lines must stay exactly as they are.

The help text and the parser describe the same options, but they share no values. In parse, the receiver starts as "127.0.0.1" and 3333, and the --port reader passes 1 and 65535 to wholeNumberValue. In usage, the same four values are typed again inside string literals. The upper bound of --speed has a name, fastestSpeed, yet the help still spells it as 1000, and the comment above the constant asks the next maintainer to keep the two equal by hand.

Nothing is wrong for a user today, because the copies agree. The weakness is that nothing enforces the agreement. If I set fastestSpeed to 10000 under the present lines, --speed 5000 is accepted while --help still says "up to 1000". The compiler has no reason to complain, and neither does a test that only covers parsing.

The cure is to give each of these values one name in the anonymous namespace and use it in both functions. So defaultHost, defaultPort, lowestPort and highestPort join fastestSpeed, and the comment that asks for care gives way to one that says where the values are used. The default speed is different: ReplayOptions already holds it as a member initializer, so usage reads it from a default-constructed ReplayOptions. A constant for it here would only create another copy.

Naming the values is not quite enough, because the option descriptions are broken into lines by hand. A longer bound would push a line out, and a shorter one would leave it ragged, so the maintainer would still have to rework the text around the value. I therefore want a small helper, helpEntry, that takes an option's name and its description as running text, pads the name to a fixed column and breaks the description between words.

The helper has to reproduce the present layout exactly, so its two numbers come from that layout. Descriptions start after 21 characters. The first line of --to is 72 characters long, and the next word, "--port:", would bring it to 80 with its space. The longest lines, in --to and --filter-port, have 77. With a limit of 79, a greedy wrap breaks --to, --speed and --filter-port where they break now.

To keep the loop simple, a line begins one character short of the column and every word brings its own leading space. The first word then needs no special case, and no line ends in a trailing space. The price is that resize cuts a name that is too long for its column. The longest name now is "--filter-port P" with 15 characters, and up to 18 fit, so a comment that states the limit is enough.

The speeds are doubles, and std::to_string would print 1000.000000. A string stream prints 1000 and 1, which is what the help says now. I raise its precision to 15, because the default of 6 digits would turn a bound of a million into 1e+06. I also imbue the classic locale, so that a global locale with digit grouping cannot turn the bound into 1,000. The ports are ints, so std::to_string serves them well.

For --speed, the present lines always yield "play X times as fast, up to 1000; 0 sends as fast as" followed by "possible (1)". The new lines build the same two lines from fastestSpeed and the default speed. With fastestSpeed at 10000, the first line would say "up to 10000" and have 74 characters, and "possible (1)" would still go to the second line because it does not fit. The help then follows the parser without any work on the text.

Parsing itself keeps its results. --port 65535 is accepted before and after, because highestPort is 65535, and --port 0 is refused in both cases, because lowestPort is 1. The --filter-port reader uses the same two bounds, so it takes the same names. Its comment about starting at 1 remains true and matters more now: whoever thinks of lowering lowestPort to 0 finds there why a filter cannot accept 0.

One comment in parse also carries a copy of a value. It explains hostGiven and portGiven with the example of --port 3333, which is true only as long as 3333 is the default. I reword it to refer to defaultPort, since the point is that an option may repeat the default and must still count as given beside --to.

I considered a full table of options that drives both the OptionParser registrations and the help. It would tie names to descriptions as well, but the readers capture different locals and members, and two of them also record that they were called. A table would have to carry all of that for a handful of options. The names rarely change, while the bounds and defaults are plain numbers that someone may well adjust, so I stop at the values.

A test should compare the whole of usage() with the present text, since identical output is the promise here and a slip in the padding or the limit would show at once. It should also check that 1 and 65535 are accepted for --port and --filter-port while 0 and 65536 throw OptionError, and that --port 3333 together with --to still throws. The declarations of parse and usage stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
  */
 #include "tools/replay/ReplayOptions.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/common/EndpointValue.h"
@@ -14,16 +18,54 @@
 
 namespace {
 
-// The upper bound of --speed; the help text states it as well, so the two have to change together.
+// The defaults and bounds that parse applies. The help text is built from them too, so that it
+// always states what is accepted. The default speed is the one ReplayOptions starts with.
+const char* const defaultHost = "127.0.0.1";
+const int defaultPort = 3333;
+const int lowestPort = 1;
+const int highestPort = 65535;
 const double fastestSpeed = 1000;
+
+// The layout of the options in the help text: how many characters stand before a description, and
+// the longest line.
+const std::size_t helpColumn = 21;
+const std::size_t helpWidth = 79;
+
+// A speed as the help writes it: 1000, where std::to_string would give 1000.000000.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// One option of the help text, its description broken between words to fit helpWidth. A name of
+// more than helpColumn - 3 characters would be cut off.
+std::string helpEntry(const std::string& name, const std::string& description) {
+    std::string entry;
+    // Each line starts one short of helpColumn, because every word brings the space before it.
+    std::string line = "  " + name;
+    line.resize(helpColumn - 1, ' ');
+    std::istringstream words(description);
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > helpWidth) {
+            entry += line + "\n";
+            line.assign(helpColumn - 1, ' ');
+        }
+        line += " " + word;
+    }
+    return entry + line + "\n";
+}
 
 }  // namespace
 
 ReplayOptions ReplayOptions::parse(int argc, const char* const argv[]) {
     ReplayOptions o;
-    std::string host = "127.0.0.1";
-    int port = 3333;
-    // Whether an option was given cannot be told from its value: --port 3333 equals the default,
+    std::string host = defaultHost;
+    int port = defaultPort;
+    // Whether an option was given cannot be told from its value: --port may repeat defaultPort,
     // yet beside --to it must still be refused.
     bool hostGiven = false, portGiven = false;
     std::string to;
@@ -37,7 +79,7 @@
         hostGiven = true;
     });
     parser.value({"--port"}, [&](const std::string& option, const std::string& value) {
-        port = wholeNumberValue(option, value, 1, 65535);
+        port = wholeNumberValue(option, value, lowestPort, highestPort);
         portGiven = true;
     });
     parser.value({"--to"}, [&](const std::string& option, const std::string& value) {
@@ -54,7 +96,7 @@
     // Starts at 1 because 0 in filterPort stands for no filter given, which selects the file's
     // most common port.
     parser.value({"--filter-port"}, [&](const std::string& option, const std::string& value) {
-        o.filterPort = wholeNumberValue(option, value, 1, 65535);
+        o.filterPort = wholeNumberValue(option, value, lowestPort, highestPort);
     });
     std::vector<std::string> positional = parser.parse(argc, argv);
     // Before any host is resolved, so asking for help needs neither a file nor a name lookup.
@@ -90,19 +132,19 @@
            "may be marovin-record's or one that tcpdump wrote on any interface (Ethernet,\n"
            "Linux cooked capture, raw IP, loopback).\n"
            "\n"
-           "Options:\n"
-           "  --host H           receiver's host name or IPv4 address (127.0.0.1)\n"
-           "  --port N           receiver's UDP port, 1 to 65535 (3333)\n"
-           "  --to ENDPOINT      the receiver as an endpoint, in place of --host and\n"
-           "                     --port: over TCP or a WebSocket the replay begins once a\n"
-           "                     receiver is connected\n"
-           "  --speed X          play X times as fast, up to 1000; 0 sends as fast as\n"
-           "                     possible (1)\n"
-           "  --loop             start again at the end, until interrupted\n"
-           "  --filter-port P    replay the datagrams sent to UDP port P (the most common\n"
-           "                     destination port in the file)\n"
-           "  -h, --help         show this text\n"
-           "  --version          show the version\n"
+           "Options:\n" +
+           helpEntry("--host H", "receiver's host name or IPv4 address (" + std::string(defaultHost) + ")") +
+           helpEntry("--port N", "receiver's UDP port, " + std::to_string(lowestPort) + " to " +
+                                     std::to_string(highestPort) + " (" + std::to_string(defaultPort) + ")") +
+           helpEntry("--to ENDPOINT", "the receiver as an endpoint, in place of --host and --port: over TCP "
+                                      "or a WebSocket the replay begins once a receiver is connected") +
+           helpEntry("--speed X", "play X times as fast, up to " + numberText(fastestSpeed) +
+                                      "; 0 sends as fast as possible (" + numberText(ReplayOptions().speed) + ")") +
+           helpEntry("--loop", "start again at the end, until interrupted") +
+           helpEntry("--filter-port P", "replay the datagrams sent to UDP port P (the most common "
+                                        "destination port in the file)") +
+           helpEntry("-h, --help", "show this text") +
+           helpEntry("--version", "show the version") +
            "\n"
            "Packets that are not UDP over IPv4, IPv6 and IP fragments are skipped and\n"
            "counted in the closing line. A line a second on standard error shows the\n"
